The tests of the library's export and import tables accept entries without looking at what they are. An exported name passes even if it is forwarded to another library or leads to something that is not code. An ATL function imported by name is reported without saying which function it is, and part of its address is then counted as an ordinal. Please check that each exported name leads to code in this library and that the system finds it there by name and by ordinal. Name any ATL function imported by name, and fail at once if the image is not in the 64-bit layout.

The export test reads the names and their ordinals, checks that the table holds four functions, and compares the names with the four expected ones. It never reads `AddressOfFunctions`, the array that says where each function lies. The table could therefore hold the right names with the wrong things behind them, and the test would still pass.

The export format makes this a real gap, because an entry in that array can be one of two things. Normally it is the relative address of a function. If it points back into the export table itself, it is the address of a text naming a function in another library, and the loader goes on to look there. Such a forwarder would also escape the import test, since a forwarded function needs no import descriptor.

The import side has a related flaw. For ATL, the loop expects every lookup entry to have its high bit set, which marks an import by ordinal. If the bit is clear, `EXPECT_TRUE` records "imported by name" and the loop carries on to insert `IMAGE_ORDINAL64` of the same entry. That entry is then the address of a name, so its low 16 bits are not an ordinal. With an entry of 0x12A40, the present lines put 0x2A40, which is 10816, into `atl`. The comparison with the expected ordinals then fails over a number that means nothing, and no message gives the function's name.

For exports, I take each name with its ordinal, subtract `Base` to get the index, and read the address there. The first check compares that address with the range of the export directory. Take a directory at 0x5000 with size 0x90: an entry of 0x5020 lies 0x20 bytes into it and is a forwarder. The present test ignores this value and passes. The new one fails and prints the text found at that address. An entry of 0x1450 is outside that range and goes on to the next check.

The second check finds the section holding the address and requires it to be executable. With a section at 0x1000 and a virtual size of 0x3A00, 0x1450 is 0x450 bytes into it and is accepted if the section carries `IMAGE_SCN_MEM_EXECUTE`. An address of 0 lies before that section and in no other, so the lookup returns null and the test fails with a message instead of dereferencing null. The section check cannot replace the forwarder check, because a linker may merge read-only data into the code section, and a forwarder's text would then look executable.

The third check asks the system itself. `GetProcAddress` must return the same address for the name and for the ordinal. This is more than a repeat of my own table reading, because the loader relies on the name table being sorted when it searches by name. A table in the wrong order can hold all four names and still not deliver them. The toolkit's `CallEntryPoint` also takes an entry point by its name, so this is the route that matters in use.

I considered relying on `GetProcAddress` alone, which would be shorter. But it follows forwarders silently and returns an address in the other library, so a plain non-null test would accept exactly the case I want to catch. Comparing with the address from the table would reveal a mismatch, but the message would show two pointers and not say why. Reading the entry first gives a failure that explains itself.

Both export tests need the pairs of ordinal and name, so I move that loop into the fixture as `ExportedNames`. The existing comparison with the four names stays as it is and receives the same map. This also covers a weak point of the new test: its loop would check nothing if the table had no names, but the existing test fails in that case. The NT headers get their own accessor too, since the section lookup and the size of the export directory need them as well as `Directory`.

The section lookup depends on the headers being in the 64-bit layout, as `Directory` already does. In a 32-bit image the data directories lie elsewhere, and the tables would be read from wrong addresses, possibly with a crash. `Magic` is at the same offset in both layouts, so `SetUp` can safely test it right after the load check. This does mean that every test on this fixture stops there for such an image, even one that reads no table. I accept that, because the fixture as a whole is written for 64-bit images.

For imports, I keep a recorded failure when the high bit is clear, now with the name read through `IMAGE_IMPORT_BY_NAME`, and skip the insertion. The entry 0x12A40 then yields one message with the function's name and leaves `atl` alone. If the function takes the place of an expected ordinal, the final comparison still fails, and rightly so, because that ordinal is missing. The outcome for imports by ordinal does not change.

The new checks should hold for the library as it stands. The entry points are probably ordinary functions in its code section, and the ATL imports already have to be ordinals for the present test to pass. In the export test I use fatal assertions for the index, the forwarder and the missing section, because the later checks make no sense after those failures. `SCOPED_TRACE` with the exported name makes each message say which entry point it is about.

@@ -28,7 +28,11 @@
  protected:
   // A load failure leaves null, which SetUp turns into a failed test before any header is read.
   LibraryFileTest() : library_(LoadLibraryA(LibraryPath().c_str())) {}
-  void SetUp() override { ASSERT_TRUE(library_); }
+  void SetUp() override {
+    ASSERT_TRUE(library_);
+    // In any other layout the tables would be looked for in the wrong places.
+    ASSERT_EQ(IMAGE_NT_OPTIONAL_HDR64_MAGIC, Headers()->OptionalHeader.Magic);
+  }
 
   template <class T>
   const T* At(DWORD offset) const {
@@ -38,11 +42,31 @@
   }
   template <class T>
   const T* Directory(int number) const {
-    // Follows e_lfanew from the DOS header to the NT headers, read in the 64-bit layout, then the
-    // numbered data directory's address.
-    const auto* headers =
-        At<IMAGE_NT_HEADERS64>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
-    return At<T>(headers->OptionalHeader.DataDirectory[number].VirtualAddress);
+    // Follows the numbered data directory's address.
+    return At<T>(Headers()->OptionalHeader.DataDirectory[number].VirtualAddress);
+  }
+  // The NT headers, found by e_lfanew of the DOS header and read in the 64-bit layout.
+  const IMAGE_NT_HEADERS64* Headers() const {
+    return At<IMAGE_NT_HEADERS64>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+  }
+  // The section that a relative address lies in; null where there is none.
+  const IMAGE_SECTION_HEADER* SectionOf(DWORD offset) const {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(Headers());
+    for (int left = Headers()->FileHeader.NumberOfSections; left > 0; --left, ++section) {
+      if (offset >= section->VirtualAddress &&
+          offset - section->VirtualAddress < section->Misc.VirtualSize)
+        return section;
+    }
+    return nullptr;
+  }
+  // The names of the export table by their ordinals.
+  std::map<DWORD, std::string> ExportedNames() const {
+    const auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    std::map<DWORD, std::string> names;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+      names[exports->Base + At<WORD>(exports->AddressOfNameOrdinals)[i]] =
+          At<char>(At<DWORD>(exports->AddressOfNames)[i]);
+    return names;
   }
 
   Owner<LibraryTraits> library_;
@@ -52,12 +76,33 @@
   const auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
   EXPECT_STREQ("scantk1.dll", At<char>(exports->Name));
   EXPECT_EQ(4u, exports->NumberOfFunctions);
-  std::map<DWORD, std::string> names;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    names[exports->Base + At<WORD>(exports->AddressOfNameOrdinals)[i]] =
-        At<char>(At<DWORD>(exports->AddressOfNames)[i]);
+  const std::map<DWORD, std::string> names = ExportedNames();
   EXPECT_THAT(names, ElementsAre(Pair(1, "DllCanUnloadNow"), Pair(2, "DllGetClassObject"),
                                  Pair(3, "DllRegisterServer"), Pair(4, "DllUnregisterServer")));
+}
+
+TEST_F(LibraryFileTest, LeadsItsEntryPointsToItsOwnCode) {
+  const auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const auto& table = Headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  for (const auto& [ordinal, name] : ExportedNames()) {
+    SCOPED_TRACE(name);
+    const DWORD index = ordinal - exports->Base;
+    ASSERT_LT(index, exports->NumberOfFunctions);
+    const DWORD address = At<DWORD>(exports->AddressOfFunctions)[index];
+    // An address inside the export table is no function: it is the text that names one of another
+    // library.
+    ASSERT_FALSE(address >= table.VirtualAddress && address - table.VirtualAddress < table.Size)
+        << "forwarded to " << At<char>(address);
+    const IMAGE_SECTION_HEADER* section = SectionOf(address);
+    ASSERT_TRUE(section) << "in no section: " << address;
+    EXPECT_NE(0u, section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << "not code: " << address;
+    // The system must find the same; by name it relies on the order of the name table.
+    const void* function = At<void>(address);
+    EXPECT_EQ(function,
+              reinterpret_cast<const void*>(GetProcAddress(library_.Get(), name.c_str())));
+    EXPECT_EQ(function, reinterpret_cast<const void*>(
+                            GetProcAddress(library_.Get(), MAKEINTRESOURCEA(ordinal))));
+  }
 }
 
 TEST_F(LibraryFileTest, NeedsTheSystemOnly) {
@@ -79,7 +124,12 @@
     // ordinal from one by name.
     for (const auto* thunk = At<IMAGE_THUNK_DATA64>(entry->OriginalFirstThunk);
          thunk->u1.Ordinal != 0; ++thunk) {
-      EXPECT_TRUE(IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) << "imported by name";
+      if (!IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+        // The entry is the address of the name then, and its low bits are no ordinal.
+        const auto address = static_cast<DWORD>(thunk->u1.AddressOfData);
+        ADD_FAILURE() << "imported by name: " << At<IMAGE_IMPORT_BY_NAME>(address)->Name;
+        continue;
+      }
       atl.insert(IMAGE_ORDINAL64(thunk->u1.Ordinal));
     }
   }
